Auto Detect in the Connection dock goes wrong in two situations. With no COM port chosen, or with an empty or unfinished IP address, it still starts a check on the display link, and the operator gets a status code's text instead of being told what to enter. And when the display answers but its monitor ID is unread or outside 1 to 100, the dock reports plain success beside an ID that may be wrong. For a selected display, the operator should be told what is missing before the link is used, and told when the reported ID could not be taken over.

Auto Detect finds the monitor ID of a display that the operator can reach but whose ID is unknown. The present handler calls `check_link(link_check_kind::auto_detect)` at once, whatever the controls hold. It then looks for a combo row matching the detected ID and ends in `show_check_result`. Nothing in the handler looks at the entry before the check or treats an unmatched ID as anything special.

The first weakness is the entry. `connection_entry` already says whether it names a link: `com_index` is -1 when no COM row is current, and `address_acceptable` carries the validator's verdict on the IP address. The handler consults neither. A record whose stored port is not among the COM rows is one way to arrive at `com_index` -1, and a half-typed address is the obvious way to arrive at an unacceptable one.

Take a selected display on LAN with "192.168.0" in the address line. The validator treats a missing fourth number as unfinished, so `address_acceptable` is false. Under the present lines the check still receives that text, and if it fails, the operator sees a red icon and the text of a status code. Under the new lines the check does not start: the operator reads that a complete IP address is needed, and the focus goes to the address line.

The second weakness is the answer. A `link_check_result` can have status 0 and an ID that has no row in the combo, including 0, which means that none was read. The handler then leaves the choice alone, which is right, but passes status 0 to `show_check_result`, which announces "Communications with display successful". Suppose ID 5 is chosen and the display reports 120: `findData` gives -1, the combo still shows 5, and the message invites the operator to believe that 5 is the detected ID.

With the new lines the same answer keeps 5 and the green icon, because the link does work, but the status bar says that the display reported 120, outside 1 to 100, and that the choice is unchanged. For a detected ID of 0 the text says instead that the ID could not be read. I prefer two texts, because "reported monitor ID 0" would be false when nothing was read. A normal answer such as 7 still selects its row and shows the usual success message.

The tempting shortcut is to reuse the rule that enables Test. It is the wrong rule here, because a valid entry for Test must have a monitor ID, and Auto Detect exists for the operator who does not have one yet. So I want a small check that looks at the link alone: for RS-232 a current COM row, otherwise an acceptable address. It deliberately ignores `monitor_id`, and its comment says why.

Disabling the Auto Detect button is another possibility, but a greyed button does not explain itself. A refusal with a sentence tells the operator what to do next. I use `show_notice_box` for it, because a failed check already ends in an error message in front of the operator, so the refusal appears in the same manner. The unmatched ID goes to the status bar, where the success message goes today, because nothing has failed and the operator need not be interrupted.

The refusal should look like other unsuccessful attempts, so it puts the red icon on the Test button. It also clears the status bar first. The success text is sent with a ten-second timeout, so a message from an earlier check could otherwise stand next to a notice saying that the entry is incomplete.

The case without a stored record needs care. `check_link` only runs the check when a record exists, and its default status is -1, so that case already ends in the error message. I leave it as it is by refusing only when `current_record` succeeds. Telling an operator to complete an address while no display is selected would point at the wrong problem. A COM port that is chosen but not plugged in is also still tried, since the row is valid and the link itself gives the better answer.

The icon is now set from four places, so a short helper taking the button and the resource path replaces the repeated `QIcon` construction, and `show_check_result` uses it too. Its status handling and texts stay the same. The widget's declaration need not change: the new helpers are local to this source file, and they call the widget's static `tr` so that the texts stay in its translation context. The comment on `kStatusMessageMs` speaks only of the success message and has to widen, and the opening comment should mention what Auto Detect requires.

A test should pin the refusal with a selected display in two forms: RS-232 with the COM combo at -1, and LAN with an empty or partial address. In both, the shared monitor must see no traffic, the notice must appear and the chosen ID must stay as it was. A further case should have a complete address and no monitor ID chosen, where the check must still run. That last case guards against someone later replacing the link check with the stricter rule for Test.

For the answer, a monitor double that reports 120 and another that yields 0 should each leave the combo alone, show the good icon and send the text that fits, not the plain success message. IDs 1 and 100 are the boundary values that must still select their rows and give the usual message. Probably the existing checks of a nonzero status carry over unchanged, since that path still goes through `show_check_result` with the same code.

@@ -4,8 +4,9 @@
  * record into the controls and keeps it as m_applied. update_ui_state compares m_applied with
  * entry(), the values now in the controls, to enable controls and the Update button. update_record
  * writes the entry into the record through the layout manager. Test and Auto Detect send the
- * entered values to the shared monitor, not the stored ones. The COM list is rebuilt from the port
- * watcher whenever a port appears or goes.
+ * entered values to the shared monitor, not the stored ones. Auto Detect needs a COM port or a
+ * complete address, but no monitor ID. The COM list is rebuilt from the port watcher whenever a
+ * port appears or goes.
  */
 #include "views/docks/KQ_communications_interface_configure_widget.h"
 
@@ -22,12 +23,13 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QIcon>
+#include <QPushButton>
 
 namespace {
 
 // The ID combo has rows 1 to 100, each holding its number as data.
 constexpr int kMonitorIdCount = 100;
-// Ten seconds for the success message in the status bar.
+// Ten seconds in the status bar for the message of a check that the display answered.
 constexpr int kStatusMessageMs = 10000;
 const char kLinkGoodIcon[] = ":/images/Resources/green circle icon.png";
 const char kLinkFailedIcon[] = ":/images/Resources/alerts_red_icon_20.png";
@@ -36,6 +38,35 @@
 layout_manager *wall()
 {
     return g_master ? g_master->getLayoutManager() : nullptr;
+}
+
+void set_link_icon(QPushButton *button, const char *path)
+{
+    button->setIcon(QIcon(QString::fromLatin1(path)));
+}
+
+// What the operator must enter before the link can be tried; empty when nothing is missing. The
+// monitor ID is not asked for, because Auto Detect is the way to find it.
+QString link_entry_problem(const connection_entry &entered)
+{
+    if (entered.rs232 && entered.com_index < 0)
+        return KQ_communications_interface_configure_widget::tr("Choose a COM port before using Auto Detect.");
+    if (!entered.rs232 && !entered.address_acceptable)
+        return KQ_communications_interface_configure_widget::tr(
+            "Enter a complete IP address before using Auto Detect.");
+    return QString();
+}
+
+// The message for a display that answered with an ID the combo does not offer; 0 means none was read.
+QString unusable_id_text(int monitor_id)
+{
+    if (monitor_id == 0)
+        return KQ_communications_interface_configure_widget::tr(
+            "The display answered, but its monitor ID could not be read. The chosen ID is unchanged.");
+    return KQ_communications_interface_configure_widget::tr(
+               "The display reported monitor ID %1, which is outside 1 to %2. The chosen ID is unchanged.")
+        .arg(monitor_id)
+        .arg(kMonitorIdCount);
 }
 
 } // namespace
@@ -199,11 +230,11 @@
 {
     // Status 0 means success; any other status goes to show_error_message.
     if (status == 0) {
-        ui->verify_pushButton->setIcon(QIcon(QString::fromLatin1(kLinkGoodIcon)));
+        set_link_icon(ui->verify_pushButton, kLinkGoodIcon);
         emit status_message(tr("Communications with display successful"), kStatusMessageMs);
         return;
     }
-    ui->verify_pushButton->setIcon(QIcon(QString::fromLatin1(kLinkFailedIcon)));
+    set_link_icon(ui->verify_pushButton, kLinkFailedIcon);
     show_error_message(this, status, false, false, false);
 }
 
@@ -214,12 +245,32 @@
 
 void KQ_communications_interface_configure_widget::on_auto_detect_pushButton_clicked()
 {
+    const connection_entry entered = entry();
+    const QString problem = link_entry_problem(entered);
+    display_layout_item item;
+    // Without a record the entry is not to blame; check_link then reports the failure.
+    if (!problem.isEmpty() && current_record(item)) {
+        // The message of an earlier check must not stand beside the refusal.
+        emit status_message(QString(), 0);
+        set_link_icon(ui->verify_pushButton, kLinkFailedIcon);
+        show_notice_box(this, problem, nullptr, QMessageBox::Warning, false, false);
+        if (entered.rs232)
+            ui->com_port_comboBox->setFocus();
+        else
+            ui->ip_address_lineEdit->setFocus();
+        return;
+    }
+
     const link_check_result result = check_link(link_check_kind::auto_detect);
     if (result.status == 0) {
-        // An ID without a row leaves the choice as it was.
         const int row = ui->display_ID_comboBox->findData(result.detected_monitor_id);
-        if (row >= 0)
-            ui->display_ID_comboBox->setCurrentIndex(row);
+        if (row < 0) {
+            // The link works, but an ID without a row leaves the choice as it was.
+            set_link_icon(ui->verify_pushButton, kLinkGoodIcon);
+            emit status_message(unusable_id_text(result.detected_monitor_id), kStatusMessageMs);
+            return;
+        }
+        ui->display_ID_comboBox->setCurrentIndex(row);
     }
     show_check_result(result.status);
 }
